Importing a large picture uses far more memory than the picture itself. On top of the decoded image, importPicture holds a grey level for every pixel, a map of every dark pixel and, when the picture is reduced to the grid, a second cropped map. For a picture near the pixel limit this adds up to more than a hundred megabytes, for a result of at most 21 x 21 cells. Once the picture is converted to one pixel format, the import should need little beyond that single image. Drawings, error messages and the thin-lines hint must stay exactly as they are.

The drawing that importPicture returns has at most 21 x 21 cells, yet the function builds several structures on the way that are as large as the picture. greyLevels converts the image to Format_ARGB32 and fills a vector with one float per pixel. A Bitmap named dark then stores one unsigned char per pixel. When the picture is reduced, croppedDark copies the dark part of that Bitmap once more, only so that its filled cells can be counted.

The default limit is MaxPicturePixels, which is 16,000,000, so a picture of 4000 x 4000 pixels is still accepted. Suppose it decodes to a 32-bit format other than ARGB32. The decoded image takes 64,000,000 bytes, the converted copy takes the same, and the float vector takes the same again, so about 192 MB are alive while greyLevels runs. After it returns, the image and the floats remain, dark adds 16 MB, and croppedDark adds up to another 16 MB, which makes about 160 MB.

None of these structures holds information that the pixels lack. A grey level is a short calculation on one QRgb value, and a dark pixel is one whose grey level is below options.threshold. From dark, the code needs only the smallest part that holds the dark pixels, the pixels of that part when it already fits the grid, and their number for the hint. The first and the last are five numbers in total, and the second is a tiny drawing.

I therefore keep one image in Format_ARGB32 and read the pixels where they lie. The conversion result is assigned back to image, so the picture as decoded is released as soon as the conversion is done. In the 4000 x 4000 example the peak becomes the two images during the conversion, about 128 MB, and afterwards only the 64 MB of the converted image remain. If the decoder already delivers ARGB32, convertToFormat gives back an image that shares the same pixels, and the peak is 64 MB from the start.

The per-pixel formula moves into greyLevel, which takes a QRgb and returns a float. I keep the cast to float on purpose, although nothing is stored as float any more. The level is compared with an integer threshold, and a double just below 128 can round to exactly 128 as a float. Without the cast, a half-transparent pixel at that boundary could change from blank to filled, and the results have to stay identical.

findDarkPixels replaces the full-size Bitmap. It passes over the image once, counts the dark pixels and widens the first and last row and column as it meets them. It returns the count together with a Bitmap::Part, the same type that filledPart gives, so the code after it that takes left, top, w and h from part stays valid. When there is no dark pixel, the part keeps its default of 0 x 0, and the check for part.width == 0 still leads to the same error about the threshold.

As an example, take a white picture of 30 x 30 pixels with two black pixels, one at x 5, y 7 and one at x 6, y 9, and a threshold of 128. Today dark has 900 cells, filledPart gives top 7, left 5, width 2 and height 3, and cropped returns a drawing of 2 x 3 cells with the top left and bottom right cells filled. With the scan, left ends at 5, right at 6, top at 7 and bottom at 9, which gives the same part. The drawing is then filled directly from those six pixels and has the same two cells.

The branch for a part that already fits the grid can no longer return dark.cropped(), because there is no Bitmap to crop. It creates a Bitmap of w x h, at most 21 x 21, and sets each cell by comparing the pixel at the part's offset with the threshold. The part is already tight around the dark pixels, so this drawing has no margins left to crop.

In the area averaging I change only where the level comes from. Each row of the inner loops fetches its scan line at top + y, and the sum uses greyLevel on the pixel at left + x. The weights wx and wy, the order of the additions and the comparison of the mean with the threshold stay as they are. That matters because a different order of floating-point additions could move a mean that lies right at the threshold.

The hint needs the share of dark pixels in the cropped part. Every dark pixel lies inside that part by definition, so the count from the scan equals the count in the cropped copy. For a black frame one pixel wide around a 100 x 100 area, both give 396 dark pixels and a darkShare of 0.0396. I make the count a qint64, since maxPixels is a qint64 and a caller may raise it.

The price is some repeated arithmetic. A grey level is now calculated once in the scan and again in the averaging, and more than once there for a pixel that a cell's edge cuts. This is a few operations per pixel, and in exchange the code no longer writes and reads back a 64 MB array. I could store the levels as bytes instead of floats, but this would still cost one byte per pixel and would round the levels of half-transparent pixels. QImage's own smooth scaling would avoid the loops altogether, but it weighs and rounds differently, so drawings could change.

The signature and PictureOptions stay as they are, so the editor's import dialog, the fuzz target and the importer, which passes its hint pointer, need no change. With the levels gone, nothing in this code uses std::vector any more, and its include goes too.

Tests should pin down that the results are unchanged rather than measure memory. Useful cases are a small picture with uneven margins on all four sides, a single dark pixel in the last row and column, and a picture with no dark pixel, which must still raise the threshold error. A half-transparent picture and a palette picture should cover the conversion. A picture reduced with fit should cover the averaging, once with thick shapes that leave hint alone and once with thin lines that set it.

@@ -12,28 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace schemetools {
 
 namespace {
 
-// The grey level of every pixel as it shows on white paper (transparency lightens it).
-std::vector<float> greyLevels(const QImage& image)
+// The grey level of a pixel as it shows on white paper (transparency lightens it).
+float greyLevel(QRgb pixel)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<float> levels(
-        static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    const double alpha = qAlpha(pixel) / 255.0;
+    return static_cast<float>(alpha * qGray(pixel) + (1 - alpha) * 255);
+}
+
+// The pixels of line y of a picture in Format_ARGB32.
+const QRgb* pixelLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The smallest part of a picture that holds every dark pixel (0 x 0 when there is none), and
+// how many dark pixels there are.
+struct DarkPixels {
+    Bitmap::Part part;
+    qint64 count = 0;
+};
+
+// Looks through a picture in Format_ARGB32 once, keeping nothing of its size.
+DarkPixels findDarkPixels(const QImage& argb, int threshold)
+{
+    DarkPixels dark;
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* line = pixelLine(argb, y);
         for (int x = 0; x < argb.width(); ++x) {
-            const double alpha = qAlpha(line[x]) / 255.0;
-            levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(argb.width())
-                + static_cast<std::size_t>(x)]
-                = static_cast<float>(alpha * qGray(line[x]) + (1 - alpha) * 255);
+            if (greyLevel(line[x]) >= threshold)
+                continue;
+            ++dark.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
         }
     }
-    return levels;
+    if (dark.count > 0)
+        dark.part = {top, left, right - left + 1, bottom - top + 1};
+    return dark;
 }
 
 } // namespace
@@ -71,25 +98,26 @@
             "cannot be read as a picture: " + reader.errorString().toStdString(), Cause::NotAPicture);
     refuseLarger(image.size());
 
-    const int width = image.width();
-    const std::vector<float> levels = greyLevels(image);
-    auto level = [&](int x, int y) {
-        return levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
-            + static_cast<std::size_t>(x)];
-    };
+    // From here on the pixels are read where they lie, in one format: a large picture is held
+    // once, and the picture as decoded is let go.
+    image = image.convertToFormat(QImage::Format_ARGB32);
     // The dark pixels, and the margins: everything outside the part that holds them.
-    Bitmap dark(width, image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < width; ++x)
-            dark.setFilled(y, x, level(x, y) < options.threshold);
-    }
-    const Bitmap::Part part = dark.filledPart();
+    const DarkPixels dark = findDarkPixels(image, options.threshold);
+    const Bitmap::Part part = dark.part;
     if (part.width == 0)
         throw InputError("has no pixel darker than the threshold (" + std::to_string(options.threshold)
             + "): there is no picture to import");
     const int left = part.left, top = part.top, w = part.width, h = part.height;
-    if (w <= GridSize && h <= GridSize)
-        return dark.cropped();
+    if (w <= GridSize && h <= GridSize) {
+        // One cell for each pixel.
+        Bitmap drawing(w, h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = pixelLine(image, top + y);
+            for (int x = 0; x < w; ++x)
+                drawing.setFilled(y, x, greyLevel(line[left + x]) < options.threshold);
+        }
+        return drawing;
+    }
     if (!options.fit)
         throw InputError("is " + std::to_string(w) + " x " + std::to_string(h)
             + " pixels without its margins, but the grid holds at most 21 x 21: use --fit to reduce it");
@@ -111,10 +139,11 @@
             double sum = 0;
             double area = 0;
             for (int y = int(y0); y < std::min(h, int(std::ceil(y1))); ++y) {
+                const QRgb* line = pixelLine(image, top + y);
                 const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
                 for (int x = int(x0); x < std::min(w, int(std::ceil(x1))); ++x) {
                     const double wx = std::min(x1, x + 1.0) - std::max(x0, double(x));
-                    sum += wx * wy * level(left + x, top + y);
+                    sum += wx * wy * greyLevel(line[left + x]);
                     area += wx * wy;
                 }
             }
@@ -122,8 +151,7 @@
         }
     }
     // Lines thinner than a cell grow pale in the average: far fewer dark cells than dark pixels.
-    const Bitmap croppedDark = dark.cropped();
-    const double darkShare = double(croppedDark.filledCount()) / (double(w) * h);
+    const double darkShare = double(dark.count) / (double(w) * h);
     const double cellShare = double(drawing.filledCount()) / (double(cellsWide) * cellsHigh);
     if (hint != nullptr && cellShare < darkShare / 2)
         *hint = "thin lines grew pale when the picture was reduced, and few cells are left: a higher "
